`frameExtents` can hold up its caller for an answer that is not coming. It believes the support list of a window manager that has already exited, and it asks the connection's default screen even when the window is on another one. Its 300 ms limit also leaves out the time spent querying the server, so a slow display stretches the wait to seconds. It should ask only a manager that is running on the window's own screen, return nullopt promptly otherwise, and keep to the limit in real time, give or take one last check.

When no extents are stated yet, `frameExtents` checks through `managerSupports` that the manager knows `_NET_REQUEST_FRAME_EXTENTS`, sends the request, and then looks for the property between sleeps of `kFrameAnswerPoll`. The caller is blocked all that time. `outer_frame.cpp` passes `window.winId()` straight in, so the blocked thread is probably the GUI thread. Three separate faults make this wait pointless or too long, and all of them sit between the support check and the end of the loop.

The first fault is that `managerSupports` takes `_NET_SUPPORTED` on the root window as proof that a manager is there. A root property belongs to the root window and not to the client that set it, so it survives when that client exits or crashes. After that, the list still contains the atom, `std::ranges::find` succeeds, and the request goes to nobody. The loop then runs to its end before `nullopt` comes back, and this happens on each such call.

EWMH provides for exactly this case. A running manager keeps a window of its own, writes that window's id into `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on the window itself. The window is destroyed with the manager's connection, so the pair cannot outlive the manager. Reading both values and comparing them tells a live manager from leftovers. The second read also covers a recycled id, because an unrelated window would not carry the property with its own id in it.

The second fault is about which root is used. `root()` walks the screen iterator to `screen_`, the default screen of this connection, and both `managerSupports` and `askForExtents` rely on the result. On a server with several screens, the toolkit may have put the window on a different one. The support list then comes from the wrong manager, and the client message goes to a root where the window's own manager does not receive it. The result is either a needless `nullopt` or a full wait without an answer.

The server knows the right root, because the reply to `xcb_get_geometry` carries it for any drawable. I therefore replace `root()` with a lookup that takes the window, and pass its result to the support check and to the request. Keeping `root()` and adding a second check that the window is on the default screen would also avoid the pointless wait, but it would refuse windows whose manager can answer perfectly well. If the window has vanished, the lookup gives `XCB_WINDOW_NONE`, the property read on that id fails, and the function ends in `nullopt` without a special branch.

The third fault is arithmetic. The loop adds `kFrameAnswerPoll` to `waited` on each pass and compares the sum with `kFrameAnswerWait`, so it counts only the sleeps it asked for. Each pass also calls `statedExtents`, which is a round trip to the server, and that time is never counted. With 300 ms and 5 ms the loop makes 60 passes, whatever each one costs.

Take a forwarded display with a 50 ms round trip and a manager that does not answer. Today each pass takes about 55 ms, so 60 passes hold the caller for about 3.3 seconds, eleven times the stated limit. With a deadline on `std::chrono::steady_clock`, the looks finish at about 55, 110, 165, 220, 275 and 330 ms. The sixth one ends past the deadline, and the function returns `nullopt` after about 330 ms. On a local server, where a round trip is negligible, the wait stays close to 300 ms.

For the stale list, suppose the root still has `_NET_SUPPORTED` with the request atom in it, and `_NET_SUPPORTING_WM_CHECK` naming window 0x400001, which went away with its manager. At present `managerSupports` returns true and the caller sits through all 60 passes. With the liveness check, reading the property on 0x400001 yields an empty vector, which differs from the one-element vector from the root. The answer is false, no message is sent, and `nullopt` comes back after a few round trips.

I use a loop that looks first and tests the clock afterwards. If a single round trip takes longer than 300 ms, the caller still gets one real look at the property after asking, instead of giving up on an answer that may already be there. The price is an overrun of at most one pause and one look, which I accept. `steady_clock` is the right clock here, since a change of the system time must not shorten or prolong the wait.

I considered selecting `PropertyNotify` on the window and sleeping until the event arrives. That would shorten the delay after an answer by a few milliseconds, but it cures none of the three faults, and it would bring event handling onto a connection whose queued events are otherwise only dropped. Polling with a real deadline is enough, so `kFrameAnswerPoll` keeps its value. The comment on the two constants should say that the limit is measured by the clock.

One consequence deserves attention. A manager that lists the request atom but does not set up `_NET_SUPPORTING_WM_CHECK` correctly now counts as absent, so its frame is no longer asked for in advance. EWMH demands that property of every compliant manager, so I expect this to be rare, and callers already have to cope with `nullopt`. Extents that are already on the window are still returned before any of these checks, so a window whose manager has stated its frame gets the same result as before.

A test needs a nested X server. It should pin down that leftover root properties without a live check window give `nullopt` well before 300 ms, and that a small fake manager which sets the check window and answers the request gets its four values through in left, right, top, bottom order. A fake manager that advertises support but stays silent should lead to `nullopt` soon after the limit. A server with two screens, and the window on the second, would cover the choice of root.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t kDecorationBorder = 1u << 1;
 constexpr std::uint32_t kDecorationTitle = 1u << 3;
 
-// How long a window manager may take to state a frame asked for in advance.
+// How long a window manager may take to state a frame asked for in advance, measured by the clock, and
+// the pause before each look for its answer.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(300);
 constexpr auto kFrameAnswerPoll = std::chrono::milliseconds(5);
 
@@ -38,11 +39,14 @@
     bool usable() const { return !xcb_connection_has_error(connection_.get()); }
     xcb_connection_t *get() const { return connection_.get(); }
 
-    xcb_window_t root() const {
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
-        for (int i = 0; i < screen_ && it.rem > 1; ++i)
-            xcb_screen_next(&it);
-        return it.data->root;
+    // The root of the screen a window lies on, which need not be this connection's default screen;
+    // none when the window is gone.
+    xcb_window_t rootOf(xcb_window_t window) const {
+        const auto reply =
+            owned(xcb_get_geometry_reply(get(), xcb_get_geometry(get(), window), nullptr));
+        if (!reply)
+            return XCB_WINDOW_NONE;
+        return reply->root;
     }
 
     // An atom stands for its name as long as the server runs: asked once each.
@@ -116,22 +120,47 @@
     return FrameExtents{int(items[0]), int(items[1]), int(items[2]), int(items[3])};
 }
 
-bool managerSupports(const Display &display, xcb_atom_t feature) {
-    const auto supported =
-        display.property(display.root(), display.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+// What a window manager sets on the root outlives it. A running one keeps a window of its own, which
+// _NET_SUPPORTING_WM_CHECK names both on the root and on that window itself.
+bool managerRunning(const Display &display, xcb_window_t root) {
+    const xcb_atom_t check = display.atom("_NET_SUPPORTING_WM_CHECK");
+    const auto named = display.property(root, check, XCB_ATOM_WINDOW, 1);
+    if (named.size() != 1)
+        return false;
+    return display.property(named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether the manager of the screen with this root runs and lists the feature.
+bool managerSupports(const Display &display, xcb_window_t root, xcb_atom_t feature) {
+    if (!managerRunning(display, root))
+        return false;
+    const auto supported = display.property(root, display.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     return std::ranges::find(supported, feature) != supported.end();
 }
 
-void askForExtents(const Display &display, xcb_window_t window, xcb_atom_t request) {
+// The root is that of the window's own screen: its manager receives requests there.
+void askForExtents(const Display &display, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = request;
-    xcb_send_event(display.get(), 0, display.root(),
+    xcb_send_event(display.get(), 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(display.get());
+}
+
+// The frame stated in answer to askForExtents. Each look is a round trip that takes time as well, so
+// the clock decides when to give up; there is at least one look, however slow the server.
+std::optional<FrameExtents> awaitedExtents(const Display &display, xcb_window_t window, xcb_atom_t name) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
+    do {
+        std::this_thread::sleep_for(kFrameAnswerPoll);
+        if (auto stated = statedExtents(display, window, name))
+            return stated;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,15 +196,11 @@
     if (auto stated = statedExtents(display, window, extents))
         return stated;
     const xcb_atom_t request = display.atom("_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerSupports(display, request))
-        return std::nullopt;
-    askForExtents(display, window, request);
-    for (auto waited = std::chrono::milliseconds(0); waited < kFrameAnswerWait; waited += kFrameAnswerPoll) {
-        std::this_thread::sleep_for(kFrameAnswerPoll);
-        if (auto stated = statedExtents(display, window, extents))
-            return stated;
-    }
-    return std::nullopt;
+    const xcb_window_t root = display.rootOf(window);
+    if (!managerSupports(display, root, request))
+        return std::nullopt;
+    askForExtents(display, root, window, request);
+    return awaitedExtents(display, window, extents);
 }
 
 } // namespace kvl::platform
